The capacity warning test checks the message for a single mismatched capacity, 10 Ah, so a message whose numbers were fixed at 10 and 0.44 would still pass. Cover a 20 Ah capacity too, so that the reported capacity and starting SOC are shown to follow the value that was set.

The loop runs over two capacities, 4.4 and 10.0, and the expected message is one literal that contains both "capacity_Ah is 10" and "the SOC starts at 0.44". Since 4.4 Ah is the amount the message itself gives for the built-in cell, 10.0 is the single mismatched value. Both numbers in the warning depend on the capacity, but one sample cannot tell a computed number from a constant one.

The 20 Ah case has an expected text that follows from the existing one. The charge counter holds at most 15840 A*s, which is 4.4 Ah, so the starting SOC is 4.4 divided by the capacity whenever the requested charge exceeds that limit. For 10 Ah this gives 0.44, and for 20 Ah it gives 0.22. The 10 Ah case already shows that the default initial SOC is at least 0.44, so at 20 Ah the requested charge is above the limit as well. I stay above 10 Ah on purpose: a value such as 6 Ah would need a higher initial SOC to reach the limit, and these lines do not establish that.

I keep the expected numbers as strings in a small local table next to the loop. Formatting the double in the test would be shorter, but std::to_string would write 10.000000 instead of 10, and dividing in the test would repeat the calculation it is meant to check. The 4.4 row carries no texts, because no warning is expected for it. Binding the first field to the name capacity leaves the rest of the loop body working as it is.

With 10.0 the assembled text is identical to the present literal, so that check loses nothing. With 20.0 the present lines check nothing, while the new ones require "capacity_Ah is 20" and "the SOC starts at 0.22" in the same sentence. A message that always said 10 and 0.44 would pass today and fail on the new row. The status, the category and the count of one message then apply to 20 Ah too.

@@ -86,7 +86,17 @@
 
 // Instantiated without the fixture, whose instances must log no warning.
 TEST_P(ImporterTest, WarnsAtInitializationWhenTheCapacityIsNotTheCells) {
-  for (const double capacity : {4.4, 10.0}) {
+  struct CapacityCase {
+    double capacity;
+    const char* written;  // the capacity as the warning writes it
+    const char* soc;      // the SOC the warning gives: 4.4 Ah over the capacity
+  };
+  const CapacityCase cases[] = {
+      {4.4, nullptr, nullptr},  // the cell's own capacity: no warning
+      {10.0, "10", "0.44"},
+      {20.0, "20", "0.22"},
+  };
+  for (const auto& [capacity, written, soc] : cases) {
     SCOPED_TRACE(capacity);
     auto fmu = library().Instantiate("battery", description().token);
     ASSERT_TRUE(fmu);
@@ -101,11 +111,12 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].status, kWarning);
     EXPECT_EQ(log[0].category, "logStatusWarning");
-    EXPECT_NE(log[0].text.find("capacity_Ah is 10, but the built-in cell's charge counter holds "
-                               "at most 15840 A*s (4.4 Ah) whatever the capacity: the SOC starts "
-                               "at 0.44"),
-              std::string::npos)
-        << log[0].text;
+    const std::string expected =
+        std::string("capacity_Ah is ") + written +
+        ", but the built-in cell's charge counter holds at most 15840 A*s (4.4 Ah) whatever "
+        "the capacity: the SOC starts at " +
+        soc;
+    EXPECT_NE(log[0].text.find(expected), std::string::npos) << log[0].text;
   }
 }
 
